The stirrup zone cases always run with 6 mm stirrups in the dialog and no diameter from the design results. A wrong choice between the dialog, the design results and the span's own design would therefore mostly go unnoticed. Please cover which diameter the zones get when these sources disagree, including values too small to be used, and that the results' diameter is carried back into the beam. Also cover how the stirrup diameter narrows the width left for the bars and changes how many fit in a layer, for one span and across spans.

The stirrup diameter of a beam can come from three places: `DkThepDai` of the dialog, `DKDaiCSDL` of the design results, and `DKDaiTK` of the span. The `StirrupZones` test sets the first to 6 and the second to 0 for every case. Only the third varies, through `designDiameter`. So the expected `diameter` of a case is decided by a contest between a constant 6 and the span's own value.

That leaves a real hole. The contract of `BoTriThepDai` is that the results' diameter is used when it is 6 or more and is written into the dialog's field. Otherwise the dialog's value is used when it is 5 or more, and failing that 6. The span's diameter is then a lower bound for the zone. With `DKDaiCSDL` held at 0, the first branch never runs in this test. An implementation that ignored the design results altogether would still pass these cases.

The last two cases before my additions show the limit. `shortSpanOneZone` has a design diameter of 8 and expects 8, so it pins the span's value over the dialog's 6. `noDesign` expects 6, but that 6 could be the dialog's value or the fallback, because both are the same number. Nothing in that case tells them apart.

I let each case state the two missing inputs. `StirrupCase` gains `userDiameter` and `resultsDiameter` at its end, with the defaults 6 and 0. Those are exactly the constants the setup uses now, so the cases that exist keep their meaning without being rewritten. The struct remains an aggregate, and a case that does not care about the sources simply leaves the last two values out.

The alternative is a separate test for the diameter, with its own beam and its own call of `BoTriThepDai`. I prefer to extend the table, because the existing body already checks the zone count, the spacings, the zone ends and the diameter together. A case about the diameter then also shows that choosing another source leaves the layout at 150, 200 and 150 with ends at 2350 and 6650. A separate test would have to repeat the setup or check less.

Take a dialog value of 10 with results of 6. Under the present setup these inputs cannot be expressed at all: the beam gets 6 and the state gets 0 whatever the case says. With the new fields the beam starts at 10, the state carries 6, and the expected zone diameter is 6. This is the most telling case, because the results win although they are smaller. An implementation that took the maximum of the two would give 10 and fail.

The thresholds deserve their own cases, since the two sources have different ones. A dialog value of 5 is used as it stands, while 4 falls back to 6. A results' diameter of 5 is under its limit of 6, so a dialog value of 8 stays in force. A shared limit, or a strict comparison in the wrong place, would fail at least one of these.

Two more cases bring the span's design into play together with the results. With results of 10 and a design diameter of 8, the zones get 10. With results of 8 and a design diameter of 12, they get 12. Both use design spacings of 400 at every section, wider than the user's 150 and 200, so the spacing expectation stays the user's and only the diameter is at stake.

The write-back also needs a check, because the hanger stirrups take the beam's stirrup diameter. When the results' diameter is 6 or more, I expect `DkThepDai` to equal it after the call, even where the zone itself is thicker because of the span. Below 6 I make no claim about the field, since the contract only speaks of writing it for a usable results' value.

Next to that I check that `duongKinhDaiNhip` is at least the diameter expected of the zones. This ties the two halves together: bars are counted inside a stirrup, and that stirrup must not be thinner than the one drawn. It is an inequality on purpose. With a dialog value of 5 the zones get 5, while the helper never goes below 6, so equality would be wrong there and the helper errs on the safe side.

The width itself gets a small table of its own. `duongKinhDaiNhip` takes the largest of 6 and the three sources, which is a different rule from the one for the zones, so it should not be squeezed into the same cases. The table gives each source alone the value 10, leaves all of them at zero, puts all of them below 6, and lets the span exceed the other two. Each case states the diameter, the width inside and the number of top bars.

I choose a 250 mm span and 28 mm top bars because the count flips right there. With a cover of 25, a stirrup of 8 leaves 250 - 50 - 16 = 184 mm. Three bars at the program's own spacing of 50 mm need 3 x 28 + 2 x 50 = 184 mm, so exactly three fit. A stirrup of 10 leaves 180 mm and the count drops to two. The case at 184 also guards the count at an exact fit.

One table entry per span does not show what happens along a beam, so a further test uses two spans. With 8 mm everywhere the narrowest width is 184 and three bars fit. Once the second span asks for 10 mm, the narrowest width is 180 and the whole beam drops to two. When that second span is widened to 350 mm, it has 280 mm inside, and the first span governs again with 184 and three bars. This separates the thickest stirrup from the narrowest width.

The diameters in the tables are plain `int`, and I cast them to `std::uint8_t` on assignment, as the setup already does for `DKDaiTK`. I stay with `BoTriThepDai` and the width helpers here, and do not run the full arrangement with thicker stirrups. Which bars it would then choose probably depends on more than the stirrup, so a failure there would say less about the rule these cases are meant to pin down.

@@ -58,6 +58,8 @@
     std::vector<double> zoneSpacing; // expected spacings of the zones in order
     std::vector<double> zoneEnds;    // expected ends of all zones but the last, mm along the span
     int diameter;                    // expected zone diameter
+    int userDiameter = 6;            // DkThepDai of the dialog, mm
+    int resultsDiameter = 0;         // DKDaiCSDL of the design results, mm (0: not known)
 };
 
 class StirrupZones : public ::testing::TestWithParam<StirrupCase> {};
@@ -67,7 +69,7 @@
     Kdamlt d = oneSpan(c.length, 400);
     d.ThongSoThietKe.UDai1 = 150;
     d.ThongSoThietKe.UDai2 = 200;
-    d.ThongSoThietKe.DkThepDai = 6;
+    d.ThongSoThietKe.DkThepDai = static_cast<std::uint8_t>(c.userDiameter);
     KNhip& n = d.Nhip[0];
     const std::size_t m = c.spacing.size();
     for (std::size_t j = 0; j < m; ++j)
@@ -76,7 +78,7 @@
     n.MCPhaHoai.assign(m, false);
     n.DKDaiTK = static_cast<std::uint8_t>(c.designDiameter);
     LibraryState state;
-    state.DKDaiCSDL = 0;
+    state.DKDaiCSDL = static_cast<std::uint8_t>(c.resultsDiameter);
     BoTriThepDai(state, d);
     expectZonesNoWiderThanDesign(d);
 
@@ -90,6 +92,12 @@
             EXPECT_NEAR(d.ThDai[z + 1].TDThep[0].TD, c.zoneEnds[z], 1e-6);
         }
     }
+    // A usable diameter of the results becomes the beam's own, also where the span's design is thicker.
+    if (c.resultsDiameter >= 6) {
+        EXPECT_EQ(static_cast<int>(d.ThongSoThietKe.DkThepDai), c.resultsDiameter);
+    }
+    // The bars of a layer are counted inside a stirrup no thinner than the one drawn.
+    EXPECT_GE(duongKinhDaiNhip(state, d, d.Nhip[0]), c.diameter);
     EXPECT_NEAR(d.ThDai.front().TDThep[0].TD, 200, 1e-6);
     EXPECT_NEAR(d.ThDai.back().TDThep[1].TD, c.length - 200, 1e-6);
     // Whatever the layout: every point between the faces lies in a zone no wider than the design asks of the
@@ -122,7 +130,19 @@
         // A short span has one zone: the smallest spacing of its sections and the design's larger diameter.
         StirrupCase{"shortSpanOneZone", 2400, {95, 180, 105}, 8, {90}, {}, 8},
         // No design results: the user's zones as they were.
-        StirrupCase{"noDesign", 9000, {}, 0, {150, 200, 150}, {2350, 6650}, 6}),
+        StirrupCase{"noDesign", 9000, {}, 0, {150, 200, 150}, {2350, 6650}, 6},
+        // No diameter from the results: the dialog's from 5 mm up, 6 mm in place of a smaller one.
+        StirrupCase{"dialogDiameter", 9000, {}, 0, {150, 200, 150}, {2350, 6650}, 10, 10},
+        StirrupCase{"dialogDiameterOfFive", 9000, {}, 0, {150, 200, 150}, {2350, 6650}, 5, 5},
+        StirrupCase{"dialogDiameterTooSmall", 9000, {}, 0, {150, 200, 150}, {2350, 6650}, 6, 4},
+        // The results' diameter replaces the dialog's, even a larger one, from 6 mm up.
+        StirrupCase{"resultsReplaceTheDialog", 9000, {}, 0, {150, 200, 150}, {2350, 6650}, 6, 10, 6},
+        StirrupCase{"resultsUnderSixAreIgnored", 9000, {}, 0, {150, 200, 150}, {2350, 6650}, 8, 8, 5},
+        // The span's own design is the least a zone gets, whatever the results say.
+        StirrupCase{"resultsOverTheSpansDesign", 9000, {400, 400, 400, 400, 400}, 8, {150, 200, 150},
+                    {2350, 6650}, 10, 6, 10},
+        StirrupCase{"spansDesignOverTheResults", 9000, {400, 400, 400, 400, 400}, 12, {150, 200, 150},
+                    {2350, 6650}, 12, 6, 8}),
     [](const ::testing::TestParamInfo<StirrupCase>& i) { return i.param.name; });
 
 struct SupportReachCase {
@@ -235,6 +255,66 @@
     EXPECT_EQ(khoangHoToiThieu(25, true, 50), 50);
 }
 
+struct InsideWidthCase {
+    std::string name;
+    int userDiameter;    // DkThepDai of the dialog, mm
+    int resultsDiameter; // DKDaiCSDL of the design results, mm
+    int designDiameter;  // DKDaiTK of the span, mm
+    int diameter;        // expected diameter of the stirrup the bars sit inside, mm
+    double inside;       // expected width inside it, mm
+    int topBars;         // expected top bars of 28 mm in one layer
+};
+
+class WidthInsideTheStirrups : public ::testing::TestWithParam<InsideWidthCase> {};
+
+TEST_P(WidthInsideTheStirrups, TheThickestSourceGoverns) {
+    // A 250 mm span with 25 mm cover. Three top bars of 28 at the program's own 50 mm need
+    // 3 x 28 + 2 x 50 = 184 mm: they fit inside stirrups of 8 and no longer inside stirrups of 10.
+    const InsideWidthCase& c = GetParam();
+    Kdamlt d = oneSpan(6000, 400, 250);
+    d.ThongSoThietKe.DkThepDai = static_cast<std::uint8_t>(c.userDiameter);
+    d.Nhip[0].DKDaiTK = static_cast<std::uint8_t>(c.designDiameter);
+    LibraryState state;
+    state.DKDaiCSDL = static_cast<std::uint8_t>(c.resultsDiameter);
+    EXPECT_EQ(duongKinhDaiNhip(state, d, d.Nhip[0]), c.diameter);
+    EXPECT_EQ(beRongTrongDai(state, d, d.Nhip[0]), c.inside);
+    EXPECT_EQ(static_cast<int>(soThanhMotLopDam(state, d, 28, true)), c.topBars);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, WidthInsideTheStirrups,
+    ::testing::Values(
+        // Each source alone.
+        InsideWidthCase{"dialogOnly", 10, 0, 0, 10, 180, 2}, InsideWidthCase{"resultsOnly", 0, 10, 0, 10, 180, 2},
+        InsideWidthCase{"spanOnly", 0, 0, 10, 10, 180, 2},
+        // Never under 6 mm.
+        InsideWidthCase{"noneKnown", 0, 0, 0, 6, 188, 3}, InsideWidthCase{"allBelowSix", 5, 4, 5, 6, 188, 3},
+        // The exact fit of three bars, and a span thicker than both others.
+        InsideWidthCase{"threeBarsJustFit", 8, 6, 8, 8, 184, 3},
+        InsideWidthCase{"spanOverBoth", 6, 8, 12, 12, 176, 2}),
+    [](const ::testing::TestParamInfo<InsideWidthCase>& i) { return i.param.name; });
+
+TEST(BarsPerLayer, TheNarrowestWidthInsideTheStirrupsGovernsTheBeam) {
+    // Two 250-wide spans with stirrups of 8 from the dialog and the results.
+    Kdamlt d = oneSpan(6000, 400, 250);
+    d.Nhip = {d.Nhip[0], d.Nhip[0]};
+    d.sonhip = 2;
+    d.Goi.push_back(d.Goi[0]);
+    d.sogoi = 3;
+    const LibraryState state;
+    EXPECT_EQ(beRongTrongDaiNhoNhat(state, d), 184);
+    EXPECT_EQ(static_cast<int>(soThanhMotLopDam(state, d, 28, true)), 3);
+    // The design asks stirrups of 10 in the second span: it governs the whole beam.
+    d.Nhip[1].DKDaiTK = 10;
+    EXPECT_EQ(beRongTrongDaiNhoNhat(state, d), 180);
+    EXPECT_EQ(static_cast<int>(soThanhMotLopDam(state, d, 28, true)), 2);
+    // The same stirrups in a 350-wide span leave 280: the first span governs again.
+    d.Nhip[1].LoaiTietDien.Rong = 350;
+    EXPECT_EQ(beRongTrongDai(state, d, d.Nhip[1]), 280);
+    EXPECT_EQ(beRongTrongDaiNhoNhat(state, d), 184);
+    EXPECT_EQ(static_cast<int>(soThanhMotLopDam(state, d, 28, true)), 3);
+}
+
 struct AnchorCase {
     std::string name;
     double column;       // mm
